When an endpoint answers HTTP 429 and its body says something like "Please try again in 20s", the retry loop ignores it and sleeps its configured delay, so it can burn its remaining attempts before the limit lifts. Make the loop wait at least as long as such a reply asks, for waits given in seconds or milliseconds up to one minute. The configured delay should never get shorter.

After a failed attempt, `chat_with_retries_using` gets its delay from `retry_delay(state, attempt)`. That call receives the provider state and the attempt number, but not the error held in `last`. A 429 reply whose body states when to come back is therefore treated like any other failure. Suppose `retries` is 2, `retry_delay` gives 2 and then 4 seconds, and each reply says "Please try again in 20s". The present loop sleeps 2 and 4 seconds and stops after the third attempt, all of it well inside the 20 seconds the endpoint asked for. With the stated wait honoured, it sleeps 20 seconds before each of the two retries, and the first retry already has a fair chance.

I read the wait from `last` inside the loop and leave `retry_delay` alone. Its signature is declared in a header that other code includes, and its job is the configured schedule. `CoreError` carries a status and a body but no response headers, so the body text is the only source available here. A small helper in the anonymous namespace looks for "try again in " in the lower-cased body, and only when the error is a `kProviderHttp` with status 429. An empty reply has another kind, so it keeps the configured delay.

The stated wait replaces the delay only when it is larger. If the configured delay is 5 seconds and the body says "350ms", the parsed value is 0.35 and the loop still sleeps 5. The reverse case is a visible change: a provider configured with a zero delay does not sleep today, but it will sleep when a 429 names a positive wait. A fixed interval can be lengthened in the same way. I think that is right, because retrying earlier than the endpoint allows mostly wastes an attempt.

The parser has to be strict, since the body is free text. I accept a decimal number, an optional space, and a unit that spells seconds or milliseconds. Something like "1m5s" has the unit "m", so it is ignored instead of being misread as 1 second. A wait above 60 seconds is ignored too, because blocking the calling thread for that long is worse than today's behaviour, and sleeping for only part of it gains nothing. The bound is written as a negated comparison, so a NaN from an absurdly long digit string is also refused. I parse the digits by hand, which keeps the result independent of the process locale.

A test can pass a recorder as `sleep` and check the recorded values. It should pin 20 for "try again in 20s", 1.5 for "Try again in 1.5 seconds" with a smaller configured delay, and the configured delay for "350ms" when that delay is larger. It should also cover "61s", "1m5s", a 429 without the phrase, and the same phrase under status 500, all of which keep the configured delay. No sleep should follow the last attempt, since the `break` still comes before the delay is computed.

@@ -5,7 +5,8 @@
  * provider operation on the active scope's meter and calls chat_dispatch, which opens its own and
  * calls chat. Each layer writes a usage record only when its popped operation is counted. After
  * the last attempt fails, a latch that newly turns true re-runs the whole loop, in the tools case
- * with no tools.
+ * with no tools. A 429 reply that names a short wait in its body can lengthen the delay before the
+ * next attempt.
  */
 #include "provider/shared.h"
 
@@ -162,6 +163,45 @@
   return CoreError::provider_empty(std::move(message));
 }
 
+// The wait, in seconds, that a 429 reply asks for in its body, e.g. "try again in 20s", "try again
+// in 1.5 seconds" or "try again in 350ms". None for other errors, other units and waits that are
+// too long to block the calling thread for.
+std::optional<double> requested_wait(const CoreError& error) {
+  constexpr std::string_view kPhrase = "try again in ";
+  constexpr double kLongestWait = 60.0;
+  if (error.kind != ErrorKind::kProviderHttp || error.status != 429) return std::nullopt;
+  const std::string body = unicode::to_lowercase(error.body);
+  std::size_t pos = body.find(kPhrase);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += kPhrase.size();
+  // Read by hand so that the process locale cannot change the decimal point.
+  double amount = 0;
+  double divisor = 0;  // 0 until the decimal point, then a power of ten
+  for (; pos < body.size(); ++pos) {
+    const char c = body[pos];
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+    } else if (c >= '0' && c <= '9') {
+      amount = amount * 10 + (c - '0');
+      divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  if (divisor > 0) amount /= divisor;
+  if (pos < body.size() && body[pos] == ' ') ++pos;
+  const std::size_t unit_end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz", pos);
+  const std::string unit = body.substr(pos, unit_end - pos);
+  if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") {
+    amount /= 1000;
+  } else if (unit != "s" && unit != "sec" && unit != "second" && unit != "seconds") {
+    return std::nullopt;
+  }
+  // Negated so that NaN, from an absurdly long number, is refused too.
+  if (!(amount <= kLongestWait)) return std::nullopt;
+  return amount;
+}
+
 bool is_provider_kind(ErrorKind kind) {
   return kind == ErrorKind::kProvider || kind == ErrorKind::kProviderHttp ||
          kind == ErrorKind::kProviderNetwork || kind == ErrorKind::kProviderEmpty;
@@ -187,7 +227,9 @@
       last = std::move(result).error();
     }
     if (attempt >= state.retries) break;
-    const double delay = retry_delay(state, attempt);
+    double delay = retry_delay(state, attempt);
+    // A wait the endpoint asks for can lengthen the configured delay, never shorten it.
+    if (auto wait = requested_wait(last); wait && *wait > delay) delay = *wait;
     // No wait follows the final attempt, because the break comes first.
     if (delay > 0) sleep(delay);
   }
